Several rules for composing a Game Boy line are written more than once in the LCD renderer. The rule for when a sprite pixel covers what lies below it exists both as a word-at-a-time version and as a per-pixel version for sprites cut off at the left edge. The conversion of OAM coordinates to picture positions and the closing steps of a line are repeated too. A correction to one copy can miss the others, and edge sprites would then look different from the rest. Please state each of these rules once, with the rendered picture unchanged.

The main problem is in `DrawSprites`. A sprite row that lies wholly inside the line buffer goes through `SpriteOverLine`, which handles eight pixels as one 64-bit word. Any other row falls through to a loop that decides pixel by pixel. The two branches are meant to give the same answer, but nothing in the code ties them together.

They do not even express the rule in the same terms. The loop compares `pixels[i] & 0x83` with `highestBelow`, while `SpriteOverLine` tests `highestBelow` for the particular values 0x80 and 0 and builds a mask for each. The integer is a threshold in one place and a disguised selector in the other. Anyone who changes the priority rule has to translate the change between the two forms.

I first ask whether the per-pixel loop is needed at all. The comment above `lineStorage` says that a tile's worth of room left of position 0 already takes the hidden part of a window tile. A sprite row is also eight pixels wide, so the same room can take the hidden part of a sprite. If every sprite row fits in the storage, the word version can serve all of them.

On the left, the X byte is unsigned and the column is `entry[1] - 8`, so the smallest column is -8. `fine` is the low three bits of SCX, so it only moves the row to the right. The lowest position is therefore -8, which is exactly the start of `lineStorage` given that `kLineSlack` is 8.

On the right, both `SpriteOnLine` and `BuildSpriteLines` reject a sprite whose column is `kPictureWidth` or more. The last possible column is thus 159, the largest `fine` is 7, and the row ends at position 159 + 7 + 8 = 174. I put both bounds into a `static_assert` beside `kLineSlack`, because the loop's own clipping disappears and someone who later shrinks the storage should get a compile error instead of a stray write.

Writing into the slack does not affect the picture, since that part lies left of the buffer and is never shown. Reading it is harmless as well, even when it still holds bytes from an earlier line. In `SpriteOverLine` each result byte depends only on the byte below it and the sprite colour at the same place. The shifts are masked with `kEachByte`, and the largest sum of `base` and a colour is 60 + 3, so nothing carries into a neighbouring pixel.

Take a sprite with X byte 5 and `fine` 0. Its column is -3, so today the first test fails and the loop runs from `first` = 3 to `end` = 8, which touches positions 0 to 4. With the single path the word covers positions -3 to 4. Positions 0 to 4 get the same values as before, and the other three bytes go to the slack. With X byte 0 the loop today has no iterations, whereas the new code writes only positions -8 to -1, so again nothing visible changes.

For the priority rule, take a byte below of 0x81, which is colour 1 with the priority flag, and a sprite pixel of colour 2 with `base` 32. With LCDC bit 0 set and attribute bit 7 clear, the loop sees 0x81 above 0x80 and skips the pixel. The word version finds both the flag and a colour and blocks it too. If the byte below is 0x80, both let the pixel land as 34. If the sprite has attribute bit 7 set, 0x80 is above 0 and the pixel is blocked in both.

With only one reader of the rule left, `highestBelow` no longer earns its place. I pass `priorities` and `behind` to `SpriteOverLine` instead. Without `priorities` nothing is blocked. With it, an ordinary sprite is blocked where the pixel below has both the flag and a colour, and a `behind` sprite where it has either. These are the same three cases that 0xFF, 0x80 and 0 stand for now, and the comment on the function can describe them directly.

An alternative is to keep the loop and move its per-pixel test into a helper. That would still leave a scalar rule next to the word rule, so the duplication would survive under a tidier name. Another option is to copy a clipped row into a temporary eight-byte block, blend it there and copy part of it back. That shares the rule but keeps the clipping arithmetic, which the existing slack makes unnecessary.

The subtraction of 16 and 8 from the OAM bytes appears in `SpriteOnLine`, in `BuildSpriteLines` and again in `DrawSprites`. The bounds argument above depends on that conversion, so I want it in one place, and `SpriteTop` and `SpriteLeft` provide it. `SpriteOnLine` can then ask whether the row `line - SpriteTop(entry)` is at least 0 and below `height`. That is the same condition as `top <= line` together with `top + height - 1 >= line`. For a Y byte of 16 and a height of 8, both forms accept lines 0 to 7.

`GbRenderLine` has a smaller repetition. The monochrome branch with LCDC bit 0 clear fills the line with colour 0 and then draws sprites if LCDC bit 1 is set, refreshes the palettes and outputs the line. The normal path ends with the same three steps. I move them into `FinishLine`, in the same order, and both paths call it. The early return stays, because the blank line must still bypass the background and window code and merging the two branches would mean re-indenting much of the function for little benefit.

No caller has to change. `gb_frame_loop.cpp` calls `GbRenderLine()` without arguments, and the helpers I introduce are internal to the anonymous namespace. `std::min` is still used for the last line in `BuildSpriteLines`, so the `<algorithm>` include remains necessary. The only difference in memory is that the slack left of the buffer now also receives sprite bytes.

A test should pin this down through `GbRenderLine`, since that is where the result can be seen. The useful cases are sprites with X bytes from 0 to 8 and from 160 to 168, each with SCX & 7 at 0 and at 7, compared with the expected pixels at both edges. For a sprite cut off at the left, it should also go through LCDC bit 0 set and clear, attribute bit 7 set and clear, and the pixel below with and without the priority flag. A monochrome line with LCDC bit 0 clear and sprites enabled covers the shared ending.

@@ -59,9 +59,13 @@
 }
 
 // Screen column x lies at position x + (SCX & 7). A tile's worth of room
-// left of position 0 takes the part of a window tile that lies left of the
-// buffer, which is never shown.
+// left of position 0 takes the part of a window tile or a sprite that lies
+// left of the buffer, which is never shown.
 constexpr int kLineSlack = 8;
+// Every sprite row drawn fits whole: it starts at column -8 to 159, moved
+// right by up to 7, and is 8 pixels wide.
+static_assert(kLineSlack >= 8 && kPictureWidth - 1 + 7 + 8 <= kLineBufferBytes,
+              "a sprite row must fit in the line storage");
 uint8_t lineStorage[kLineSlack + kLineBufferBytes];
 uint8_t* const lineBuffer = lineStorage + kLineSlack;
 
@@ -145,10 +149,14 @@
 };
 SpriteLines spriteLines;
 
+// The picture line and column of a sprite's top left pixel, from its OAM
+// entry. Both are negative for a sprite that starts outside the picture.
+inline int SpriteTop(const uint8_t* entry) { return entry[0] - 16; }
+inline int SpriteLeft(const uint8_t* entry) { return entry[1] - 8; }
+
 inline bool SpriteOnLine(const uint8_t* entry, int line, int height) {
-  const int top = entry[0] - 16;
-  const int left = entry[1] - 8;
-  return left < kPictureWidth && top <= line && top + height - 1 >= line;
+  const int row = line - SpriteTop(entry);
+  return SpriteLeft(entry) < kPictureWidth && row >= 0 && row < height;
 }
 
 // Puts a list in entry order (highest first) into the monochrome order:
@@ -168,8 +176,8 @@
   std::memset(s.count, 0, sizeof s.count);
   for (int e = 39; e >= 0; e--) {
     const uint8_t* entry = s.oam + 4 * e;
-    if (entry[1] - 8 >= kPictureWidth) continue;
-    const int top = entry[0] - 16;
+    if (SpriteLeft(entry) >= kPictureWidth) continue;
+    const int top = SpriteTop(entry);
     const int first = top < 0 ? 0 : top;
     const int last = std::min(top + s.height - 1, kPictureHeight - 1);
     for (int line = first; line <= last; line++) s.entries[line][s.count[line]++] = static_cast<uint8_t>(e);
@@ -204,18 +212,20 @@
   return n;
 }
 
-// Eight sprite pixels over eight line-buffer bytes at once, the rule of
-// DrawSprites byte by byte: bytes of the 64-bit words are pixels, bit 0 of a
-// byte of `lands` says the pixel lands.
+// Eight sprite pixels over eight line-buffer bytes at once: bytes of the
+// 64-bit words are pixels, a byte of `lands` is 0xFF where the sprite's pixel
+// lands. Colour 0 is transparent. With `priorities` (LCDC bit 0) a pixel
+// below that has both the priority flag and a colour 1-3 blocks the sprite's;
+// for a sprite `behind` the background (attribute bit 7) either of the two
+// does. Without `priorities` nothing below blocks it.
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
-inline uint64_t SpriteOverLine(uint64_t below, uint64_t colours, int base, int highestBelow) {
+inline uint64_t SpriteOverLine(uint64_t below, uint64_t colours, int base, bool priorities, bool behind) {
   const uint64_t opaque = (colours | colours >> 1) & kEachByte;  // colour 1-3
   const uint64_t priorityFlag = (below >> 7) & kEachByte;       // bit 7 below
   const uint64_t colourBelow = (below | below >> 1) & kEachByte;  // colour 1-3 below
   uint64_t blocked = 0;
-  if (highestBelow == 0x80) blocked = priorityFlag & colourBelow;  // m above 0x80
-  if (highestBelow == 0) blocked = priorityFlag | colourBelow;     // m above 0
+  if (priorities) blocked = behind ? (priorityFlag | colourBelow) : (priorityFlag & colourBelow);
   const uint64_t lands = (opaque & ~blocked) * 0xFF;
   const uint64_t values = colours + static_cast<uint64_t>(base) * kEachByte;
   return (below & ~lands) | (values & lands);
@@ -231,40 +241,21 @@
   const int count = SpritesOnLine(line, height, &list);
   for (int k = 0; k < count; k++) {
     const uint8_t* entry = oam + 4 * list[k];
-    int top = entry[0] - 16;
-    int left = entry[1] - 8;
     uint8_t a = entry[3];
-    int row = line - top;
+    int row = line - SpriteTop(entry);
     if (a & 0x40) row = height - 1 - row;
     int index = height == 16 ? entry[2] & 0xFE : entry[2];
     if (a & 0x08) index += 512;
     const uint8_t* data = vramBanks + index * 16 + 2 * row;
     if ((data[0] | data[1]) == 0) continue;  // a wholly transparent row
-    uint8_t colours[8];
-    const uint64_t decoded = DecodeTileRow(data[0], data[1], a & 0x20);
-    std::memcpy(colours, &decoded, 8);
+    const uint64_t colours = DecodeTileRow(data[0], data[1], a & 0x20);
     int base = gbCart.cgbMode ? 32 + 4 * (a & 7) : ((a & 0x10) ? 36 : 32);
-    // With LCDC bit 0 a pixel lands over m = (byte below & 0x83) up to
-    // 0x80, or only over m = 0 for a sprite with attribute bit 7 (behind
-    // the background); without it, over anything.
-    const int highestBelow = !priorities ? 0xFF : (a & 0x80) ? 0 : 0x80;
-    uint8_t* pixels = lineBuffer + left + fine;
-    if (left + fine >= 0 && left + fine <= kLineBufferBytes - 8) {
-      uint64_t below;
-      std::memcpy(&below, pixels, 8);
-      const uint64_t over = SpriteOverLine(below, decoded, base, highestBelow);
-      std::memcpy(pixels, &over, 8);
-      continue;
-    }
-    // Only the pixels that fall inside the buffer.
-    const int first = std::max(0, -(left + fine));
-    const int end = std::min(8, kLineBufferBytes - (left + fine));
-    for (int i = first; i < end; i++) {
-      int c = colours[i];
-      if (c == 0) continue;  // colour 0 is transparent
-      if ((pixels[i] & 0x83) > highestBelow) continue;
-      pixels[i] = static_cast<uint8_t>(base + c);
-    }
+    // What lies left of the buffer goes into the slack.
+    uint8_t* pixels = lineBuffer + SpriteLeft(entry) + fine;
+    uint64_t below;
+    std::memcpy(&below, pixels, 8);
+    const uint64_t over = SpriteOverLine(below, colours, base, priorities, a & 0x80);
+    std::memcpy(pixels, &over, 8);
   }
 }
 
@@ -314,6 +305,14 @@
   }
 }
 
+// The last steps of a line, whatever lies under the sprites: the sprites when
+// LCDC bit 1 shows them, then the colours into display memory.
+void FinishLine(int fine) {
+  if (gbLcd.lcdc & 0x02) DrawSprites(fine);
+  RefreshPalettes();
+  OutputLine(fine);
+}
+
 }  // namespace
 
 void FillRgb15ToHost() {
@@ -339,9 +338,7 @@
   // window: the line is colour 0 under the sprites.
   if (!gbCart.cgbMode && !(lcd.lcdc & 0x01)) {
     std::memset(lineBuffer, 0, kLineBufferBytes);
-    if (lcd.lcdc & 0x02) DrawSprites(fine);
-    RefreshPalettes();
-    OutputLine(fine);
+    FinishLine(fine);
     return;
   }
   bool window = windowTriggered && (lcd.lcdc & 0x20) && lcd.wxMinus7 < kPictureWidth;
@@ -364,7 +361,5 @@
     windowLineCounter++;
   }
 
-  if (lcd.lcdc & 0x02) DrawSprites(fine);
-  RefreshPalettes();
-  OutputLine(fine);
-}
+  FinishLine(fine);
+}
